The selectable-area tests check extending a selection only with Shift+Right from the start of a paragraph. The navigation command table records where the caret lands, but not what becomes selected when the same movement extends the selection. A fault that loses the anchor, or that mishandles a selection growing backwards, could therefore pass unnoticed.

Please cover extension for each navigation command in the table: the caret must reach the same place as the plain command, and the selection must run from the starting place. Also cover Shift+arrow selections that cross their anchor and then collapse. Keep the existing checks.

A selection has two ends, and extending it means that the caret moves while the anchor stays. The present checks look almost entirely at the caret. The fixture has `caret_at()`, which turns the caret into text such as "p1:8", but it has no counterpart for the anchor. A test that wants to say that the fixed end stayed fixed has no short way to say it.

The Shift+arrow test covers one direction. Three Shift+Right presses give "Alp", and a plain Left then puts the caret at "p1:0". In that run the caret is always the later end of the selection. Nothing there shows what happens when the caret is the earlier end, or when it passes over the anchor from one side to the other. Those are the cases where code that confuses caret with start, or anchor with end, gives a wrong answer.

The command table has the same gap on a larger scale. Each row holds a name and the caret it leads to, with null for "navigate:end". The rows for forward and backward, "p1:9" and "p1:7", show that the run starts at unit 8. The control's `navigate` takes an `extend` argument besides the name, and this table says nothing about what should be selected when that argument is true.

I want to put the expected selection into the same table instead of writing a second one. The caret an extending command reaches should be the caret the plain command reaches, so two tables would repeat the places and could drift apart. With one more column, a row reads as a full statement about its command: where it goes, and what it selects on the way there from unit 8.

The expected texts follow from the paragraph "Alpha beta gamma delta epsilon", where unit 8 is the "t" of "beta". For "navigate:forward" the present row only asks for "p1:9", so a version of extension that dropped the anchor would leave this check satisfied. With the new column, the extending run must also have its anchor at "p1:8" and select "t". For "navigate:line-start" the caret goes to "p1:0" as before, and the extending run must select "Alpha be", which is a selection with its caret at the front.

Three rows need care. "navigate:down" and "navigate:end" leave the paragraph, so their text contains whatever separates blocks in copied text. I do not want this test to fix that separator, so these two rows hold null and the check asks only that the rest of the first paragraph, "ta gamma delta epsilon", is in the selection. "navigate:up" keeps the caret at unit 8, so its expected text is empty. Its return value is already excused in the plain run, and I excuse it in the same way here. I also skip its anchor, because the control allows a collapsed selection to have either no anchor or one equal to the caret.

For the extending run I call `navigate` on the control, through a small fixture helper named `extend_by`. The alternative is to send the command through the view with a true value, but that would rest on how the command's value is mapped to the extension flag. The declared `extend` parameter states the meaning directly. The plain run probably keeps covering the command route, so the two runs complement each other.

The extending run can use the same page as the plain one. I keep the plain result in `reached`, click at unit 8 again and then extend. The click goes through `click_at()`, which lets time pass before it presses, so it should start afresh and not join the earlier click. Making a second `note_page` while the first is alive seems worse, since both would share the manual clock, and the first one destroyed would switch it off for the other.

For the arrows I choose one sequence that covers crossing and collapsing together. From unit 8, one Shift+Right selects "t". Three Shift+Left presses then bring the caret back over the anchor to unit 6, so the selection must be "be" with the anchor still at "p1:8". A plain Left must now leave the caret at "p1:6", the start of the selection. A step counted from the caret would give "p1:5", so this case separates the two readings even though the caret already stands at the start.

In the fixture, the code that writes a place as text should serve both ends. I move it into a static `place_of()` that takes any bookmark, and `caret_at()` and the new `anchor_at()` both call it. The caret text keeps its form, because the body that builds it stays the same and only its argument changes. What the tests should pin down is therefore the pair of ends and the text between them, with no assumption about how blocks are separated.

@@ -71,6 +71,11 @@
     gool::rect r = b.caret_rect(v());
     return {r.left + 1, (r.top + r.bottom) / 2};
   }
+  // Runs a navigation command that extends the selection: the caret goes where the command leads
+  // and the anchor is left behind.
+  bool extend_by(const char16_t* name) const {
+    return area()->navigate(v(), tool::wchars(name, std::char_traits<char16_t>::length(name)), true);
+  }
   void double_click(gool::point p, uint32_t keys = 0) {
     down(p, 1, keys);
     up(p, 1, keys);
@@ -90,9 +95,12 @@
     settle();
   }
   std::string selected() const { return ascii(selection().get_selected_text(v()).to_slice()); }
-  // The caret as "id:unit" of the element whose text holds it.
-  std::string caret_at() const {
-    const html::bookmark& c = selection().caret;
+  // The two ends of the selection: the caret, which moves when the selection is extended, and the
+  // anchor, which stays.
+  std::string caret_at() const { return place_of(selection().caret); }
+  std::string anchor_at() const { return place_of(selection().anchor); }
+  // A place as "id:unit" of the element whose text holds it.
+  static std::string place_of(const html::bookmark& c) {
     html::element* e = c.target ? c.target->get_element_self() : nullptr;
     tool::ustring id;
     if (e) e->attributes.try_get(html::attribute::id_id, id);
@@ -173,6 +181,20 @@
   p.key(html::behavior::keys::left);
   EXPECT_EQ(p.caret_at(), "p1:0") << "the selection's start, wherever the caret was";
   EXPECT_EQ(p.selected(), "");
+
+  // One step forward from unit 8 and three back: the caret passes over the anchor, and the
+  // selection changes sides.
+  p.click_at(p.char_point(u"p1", 8));
+  p.key(html::behavior::keys::right, html::behavior::keys::shift);
+  EXPECT_EQ(p.selected(), "t");
+  for (int i = 0; i < 3; ++i) p.key(html::behavior::keys::left, html::behavior::keys::shift);
+  EXPECT_EQ(p.selected(), "be");
+  EXPECT_EQ(p.anchor_at(), "p1:8") << "the anchor stays";
+  EXPECT_EQ(p.caret_at(), "p1:6");
+  // The caret is at the selection's start already, so the plain arrow only collapses.
+  p.key(html::behavior::keys::left);
+  EXPECT_EQ(p.caret_at(), "p1:6") << "no step further back";
+  EXPECT_EQ(p.selected(), "");
 }
 
 TEST(HtmlArea, RepeatedDownKeepsTheColumn) {
@@ -196,13 +218,22 @@
   struct command_case {
     const char16_t* name;
     const char* caret;
+    // What is selected when the command extends; null where the selection leaves the paragraph, as
+    // the text between blocks is not this test's matter.
+    const char* extended;
   } cases[] = {
-      {u"navigate:forward", "p1:9"},        {u"navigate:backward", "p1:7"},
-      {u"navigate:word-start", "p1:6"},     {u"navigate:word-end", "p1:10"},
-      {u"navigate:line-start", "p1:0"},     {u"navigate:line-end", "p1:30"},
-      {u"navigate:para-start", "p1:0"},     {u"navigate:para-end", "p1:30"},
-      {u"navigate:start", "p1:0"},          {u"navigate:end", nullptr},
-      {u"navigate:down", "link:4"},         {u"navigate:up", "p1:8"},
+      {u"navigate:forward", "p1:9", "t"},
+      {u"navigate:backward", "p1:7", "e"},
+      {u"navigate:word-start", "p1:6", "be"},
+      {u"navigate:word-end", "p1:10", "ta"},
+      {u"navigate:line-start", "p1:0", "Alpha be"},
+      {u"navigate:line-end", "p1:30", "ta gamma delta epsilon"},
+      {u"navigate:para-start", "p1:0", "Alpha be"},
+      {u"navigate:para-end", "p1:30", "ta gamma delta epsilon"},
+      {u"navigate:start", "p1:0", "Alpha be"},
+      {u"navigate:end", nullptr, nullptr},
+      {u"navigate:down", "link:4", nullptr},
+      {u"navigate:up", "p1:8", ""},
   };
   for (const command_case& c : cases) {
     note_page p;
@@ -218,6 +249,17 @@
     // last cell's text.
     if (c.caret) EXPECT_EQ(p.caret_at(), c.caret) << ascii(c.name);
     else EXPECT_GE(html::bookmark::compare(p.selection().caret, p.at(u"cell")->make_end_position()), 0) << "past the table's last cell";
+
+    // The same command from unit 8 again, now extending: the caret reaches the same place.
+    const std::string reached = p.caret_at();
+    const bool stays = std::u16string(c.name) == u"navigate:up";
+    p.click_at(p.char_point(u"p1", 8));
+    EXPECT_TRUE(p.extend_by(c.name) || stays) << ascii(c.name);
+    EXPECT_EQ(p.caret_at(), reached) << ascii(c.name);
+    // A collapsed selection may have no anchor, so it is read only where the caret has moved.
+    if (!stays) EXPECT_EQ(p.anchor_at(), "p1:8") << ascii(c.name);
+    if (c.extended) EXPECT_EQ(p.selected(), c.extended) << ascii(c.name);
+    else EXPECT_NE(p.selected().find("ta gamma delta epsilon"), std::string::npos) << ascii(c.name);
   }
 }
 
